When the engine is killed or the machine goes down during an analysis save, the partly written temporary file stays beside the analysis file and is of no use. Loading ignores it, so results newer than the last finished save are lost, and if it was the first save, nothing comes back at all. Loading should also recover what such an interrupted save holds for the same position and table size. The next save should not destroy it while it is the sole copy, and deleting the analysis should remove it as well. Files of other analyses must stay protected as today.

A save goes through a temporary file. writeReplacing builds the name by appending ".tmp" to the path, opens that file with "wb", and renames it over the target only when every write, the flush and the close succeeded. This protects the target, but it also means that a process killed halfway leaves the temporary file on the disk with part of the table in it.

Nothing reads that file again. loadAnalysisFile opens only options.analysisFilePath and returns NoFile when it cannot. deleteAnalysisFile likewise looks at that one path only. The next save opens the temporary name with "wb" and so truncates whatever the interrupted one had written.

The leftover is worth reading because it is newer than the target. A save that succeeds renames its temporary file away, so a leftover can only come from a save that started after the target was written. The exception is a user who swaps files by hand, and even then the header check ensures that both files describe the same position and table size.

The format already suits a cut-off file. The header comes first, and readItems is documented to drop an item cut by the end of the file and to keep what precedes it. A leftover can therefore go through the same reader as the target, with no new format and no marker for completeness.

I load the target first and the leftover on top of it. The alternative is to read the leftover only when the target is missing, but that recovers nothing in the commoner case of a long analysis whose tenth save is interrupted. Reading both gives the newer entries for the part of the table that the interrupted save reached and the older ones for the rest.

Take entry 7, stored in the target at depth 20 and in the leftover at depth 24. Today loadAnalysisFile returns Done and the table receives the entry of depth 20. With both files read, the second pass restores the entry of depth 24 over it, and the status is still Done. If the target does not exist, the same leftover gives NoFile and an untouched table today, while afterwards it gives Done and the entry of depth 24.

A power cut needs more care than a killed process. The file's length may have reached the disk before its data, so the tail can read as zero bytes. Each group of eight zero bytes looks like an entry whose word0() is 0, and restoring it would wipe out a good entry from the target. An entry without either bound bit of TT_EXACT carries no score information, so for the leftover I pass such entries over and still advance the index. For the target itself the behaviour stays as it is: every item that is not a skip byte is restored.

The status rules follow from the target. If the target holds another position or table size, the load returns OtherAnalysis and does not look at the leftover, which keeps the present answer for a wrongly chosen file. Otherwise a leftover that loads makes the result Done, and one that is missing, too short for a header or about another analysis leaves the target's own result in place.

Saving needs one precaution. When no target exists, the leftover is the only copy on disk, and opening it with "wb" would empty it before the new save is complete. A second interruption, or a full disk, would then lose what the load had just recovered. So before writing, if the target is missing and the leftover belongs to this position and table size, I rename it to the target with replaceFile. A cut-off body is acceptable there, since loading takes what a file holds.

If that rename fails, the save simply goes on as it does today, so I do not turn the failure into a status. When a target does exist, I leave it alone and let the new save write over the leftover. The target is then an older but finished save, and swapping it for a file that may stop after a few entries would be a bad trade.

The header check that mayOverwrite makes is what the rename needs too, so I split it out as holdsAnalysis. mayOverwrite keeps its answers: false when the existence check reports an error, true when there is no file, and otherwise whether the header matches. The split matters because mayOverwrite says true for a missing file, which is the wrong answer when the question is whether there is something to keep.

Deletion has to cover the leftover as well, otherwise a deleted analysis would return at the next load. The leftover goes only once the target is gone. If the target is some other file, or if std::remove fails on it, the target still exists and the result is what it is today, with the leftover untouched. The leftover must itself pass the same test as the target, so an unrelated file with that name is kept. With no target but a leftover analysis, deletion now returns Done instead of NoFile. The UCI code compares the result only with OtherAnalysis, so it does not notice the difference.

I considered renaming the leftover during the load, which would make the precaution in the save unnecessary. The analysis viewer also loads files, though, and merely viewing an analysis should not rename anything on disk. Keeping the load free of writes and doing the rename where the engine is about to write anyway is easier to reason about.

Tests should build the leftover by saving, cutting the file short and moving it to the ".tmp" name. They should check a load with the target missing, a load where both files hold different depths for one entry, a leftover with a zero-filled tail over a good target, and a leftover of another position, which must not change the result. For saving, a leftover without a target should survive at the target path when the new write fails, although forcing that failure after the rename still needs a suitable setup. For deletion, both files should be gone afterwards, and a foreign target should leave both in place.

@@ -4,7 +4,10 @@
 // table size is neither loaded nor overwritten, a truncated body loads what it holds,
 // and loaded entries have their unused bit cleared. A save writes a temporary file beside the
 // target and renames it over the target only when every write succeeded, so a full
-// disk or an interrupted save never destroys the stored analysis.
+// disk or an interrupted save never destroys the stored analysis. The temporary file
+// that an interrupted save leaves behind is newer than the target: a load reads it on
+// top of the target, a save keeps it when there is no target yet, and a deletion
+// removes it too.
 #include "search/analysis_file.h"
 
 
@@ -79,19 +82,37 @@
   return std::strcmp(header.fen, fen) == 0 && header.entryCount == entries;
 }
 
+// Where a save writes the new file before it takes the target's place. An interrupted
+// save leaves it there, cut off at any point.
+std::string temporaryPath(const char* path) { return std::string(path) + ".tmp"; }
+
+// Whether the file at path can be read and names this position and table size.
+bool holdsAnalysis(const char* path, const char* fen, std::uint32_t entries) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  FileHeader header;
+  const bool matches = readHeader(file, header) == HeaderStatus::Ok && headerMatches(header, fen, entries);
+  std::fclose(file);
+  return matches;
+}
+
 // Whether the existing file at path may be replaced: only by the analysis of its own
 // position and table size. A file that exists but cannot be read is kept.
 bool mayOverwrite(const char* path, const char* fen, std::uint32_t entries) {
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
   if (error) return false;
-  if (!exists) return true;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  FileHeader header;
-  const bool matches = readHeader(file, header) == HeaderStatus::Ok && headerMatches(header, fen, entries);
-  std::fclose(file);
-  return matches;
+  return !exists || holdsAnalysis(path, fen, entries);
+}
+
+// Without a target, what an interrupted save left is the only copy of the analysis. It
+// becomes the target before the next save writes over it. An existing target is a
+// finished save and stays.
+void keepUnfinishedSave(const char* path, const char* fen, std::uint32_t entries) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  const std::string temporary = temporaryPath(path);
+  if (holdsAnalysis(temporary.c_str(), fen, entries)) replaceFile(temporary.c_str(), path);
 }
 
 void appendBytes(std::vector<unsigned char>& buffer, const void* data, std::size_t size) {
@@ -132,7 +153,7 @@
 // Writes the file beside the target and renames it over the target only when every
 // write, the flush to the disk and the close succeeded.
 bool writeReplacing(EngineCore& engine, const char* path, const char* fen) {
-  const std::string temporary = std::string(path) + ".tmp";
+  const std::string temporary = temporaryPath(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = writeTable(engine, file, fen);
@@ -143,10 +164,15 @@
   return false;
 }
 
+// Which file items are read from: the target, or what an interrupted save left.
+enum class ItemSource { Target, UnfinishedSave };
+
 // Walks the table from entry 0 through the items after the header. An item cut by the
 // end of a chunk is completed by the next read; one cut by the end of the file is
-// dropped, and whatever follows the last entry is ignored.
-void readItems(EngineCore& engine, std::FILE* file) {
+// dropped, and whatever follows the last entry is ignored. An unfinished save may end
+// in zero bytes whose data never reached the disk: its entries without a bound are
+// passed over, so that they do not wipe out those of the target.
+void readItems(EngineCore& engine, std::FILE* file, ItemSource source) {
   std::vector<unsigned char> buffer(CHUNK_SIZE);
   const std::uint32_t count = tableEntries(engine);
   std::uint32_t index = 0;
@@ -165,12 +191,41 @@
       if (held - at < ENTRY_SIZE) break;
       TTEntry entry;
       std::memcpy(&entry, buffer.data() + at, ENTRY_SIZE);
-      ttRestore(engine.tt, index++, entry);
+      const bool hasBound = (entry.word0() & TT_EXACT) != 0;
+      if (source == ItemSource::Target || hasBound) ttRestore(engine.tt, index, entry);
+      ++index;
       at += ENTRY_SIZE;
     }
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
   }
+}
+
+// Loads the file at path when it belongs to the game position and the table size.
+AnalysisFileStatus loadFrom(EngineCore& engine, const char* path, ItemSource source) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return AnalysisFileStatus::NoFile;
+  char fen[FEN_TEXT_SIZE];
+  currentFen(engine, fen);
+  FileHeader header;
+  const bool matches = readHeader(file, header) == HeaderStatus::Ok &&
+                       headerMatches(header, fen, tableEntries(engine)) &&
+                       std::fseek(file, header.bodyOffset, SEEK_SET) == 0;
+  if (matches) readItems(engine, file, source);
+  std::fclose(file);
+  return matches ? AnalysisFileStatus::Done : AnalysisFileStatus::OtherAnalysis;
+}
+
+// Removes the file at path when it is an analysis file, of any position and table size.
+AnalysisFileStatus removeAnalysis(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return AnalysisFileStatus::NoFile;
+  FileHeader header;
+  const bool isAnalysis =
+      readHeader(file, header) == HeaderStatus::Ok && header.fen[0] != '\0' && isTableSize(header.entryCount);
+  std::fclose(file);
+  if (!isAnalysis) return AnalysisFileStatus::OtherAnalysis;
+  return std::remove(path) == 0 ? AnalysisFileStatus::Done : AnalysisFileStatus::NoFile;
 }
 
 // Why a header cannot be used, or nullptr when it can; a usable header also sets the
@@ -218,6 +273,7 @@
   char fen[FEN_TEXT_SIZE];
   currentFen(engine, fen);
   if (!mayOverwrite(path, fen, tableEntries(engine))) return AnalysisFileStatus::OtherAnalysis;
+  keepUnfinishedSave(path, fen, tableEntries(engine));
   storeCompletedLine(engine);
   return writeReplacing(engine, path, fen) ? AnalysisFileStatus::Done : AnalysisFileStatus::WriteFailed;
 }
@@ -225,30 +281,23 @@
 AnalysisFileStatus loadAnalysisFile(EngineCore& engine) {
   const char* path = engine.options.analysisFilePath;
   if (*path == '\0') return AnalysisFileStatus::NoPath;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return AnalysisFileStatus::NoFile;
-  char fen[FEN_TEXT_SIZE];
-  currentFen(engine, fen);
-  FileHeader header;
-  const bool matches = readHeader(file, header) == HeaderStatus::Ok &&
-                       headerMatches(header, fen, tableEntries(engine)) &&
-                       std::fseek(file, header.bodyOffset, SEEK_SET) == 0;
-  if (matches) readItems(engine, file);
-  std::fclose(file);
-  return matches ? AnalysisFileStatus::Done : AnalysisFileStatus::OtherAnalysis;
+  const AnalysisFileStatus stored = loadFrom(engine, path, ItemSource::Target);
+  if (stored == AnalysisFileStatus::OtherAnalysis) return stored;
+  // A finished save takes its temporary file away, so one still there is the newer.
+  const std::string temporary = temporaryPath(path);
+  const AnalysisFileStatus unfinished = loadFrom(engine, temporary.c_str(), ItemSource::UnfinishedSave);
+  return unfinished == AnalysisFileStatus::Done ? unfinished : stored;
 }
 
 AnalysisFileStatus deleteAnalysisFile(EngineCore& engine) {
   const char* path = engine.options.analysisFilePath;
   if (*path == '\0') return AnalysisFileStatus::NoPath;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return AnalysisFileStatus::NoFile;
-  FileHeader header;
-  const bool isAnalysis =
-      readHeader(file, header) == HeaderStatus::Ok && header.fen[0] != '\0' && isTableSize(header.entryCount);
-  std::fclose(file);
-  if (!isAnalysis) return AnalysisFileStatus::OtherAnalysis;
-  return std::remove(path) == 0 ? AnalysisFileStatus::Done : AnalysisFileStatus::NoFile;
+  const AnalysisFileStatus stored = removeAnalysis(path);
+  // What an interrupted save left goes only once there is no file at the path itself.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return stored;
+  const AnalysisFileStatus unfinished = removeAnalysis(temporaryPath(path).c_str());
+  return unfinished == AnalysisFileStatus::Done ? unfinished : stored;
 }
 
 bool readAnalysisFileHeader(EngineCore& engine, const char* path, AnalysisFileHeader& checked) {
